The default layout in `CPanelColumns::Build` is stated twice. One expression marks the name, size and time columns as shown while the columns are read, and a separate table lists the same three properties with their widths. The choice between creation time and write time is repeated too, so changing one place without the other gives a half-applied layout. Rewrite this part so that the default layout is defined once, and so that reading and titling a column is separate from laying it out. Columns, titles, widths, display positions and error texts must stay as they are.

`Build` currently reads each column from the folder, chooses its title, decides whether it is shown and then lays the columns out, all in one body. The awkward part is the third step. While reading, it sets `column.shown` by comparing the property with `kpidName`, `kpidSize` and a local `time`. Further down, the `layout` table names the same three properties again, and the loop over it sets `column.shown` to true a second time. The `systemFolder` conditional that selects `kpidCreationTime` or `kpidWriteTime` is also written out twice.

The two statements agree today, so nothing is displayed wrongly. The risk lies in the next change to the layout. If someone removes the `kpidSize` entry from the table, the expression in the reading loop still marks the size as shown. It then appears with the default width of 100 from `CPanelColumn`, behind the columns that the table places. Nothing in the table hints that a second list exists some lines above it.

I therefore want one definition of the layout per folder kind, from which both the shown flag and the widths are derived. A small file-local function can take the kind and return the three entries in display order: the name with 47 percent, the time with 25 and the size with 22. The choice of time property is made inside that function and nowhere else. `IsSystemFolderKind` is declared in the header, so a helper placed above its definition can call it.

The shown flag then becomes a membership question: is this column's property one of the layout's properties? I want to ask it for every column as it is read, just as the present expression does. The assignment inside the layout loop then has no effect, because every column that loop reaches with a matching property is already marked. I can drop it and leave that loop to set widths and positions only.

The opposite simplification is tempting: delete the expression in the reading loop and let the layout loop be the only place that sets the flag. That would change a result. The layout loop breaks after the first column with a given property, so if a folder offered `kpidSize` twice, the second one would no longer be shown. Today both are shown, the first with the size's share of the view and the second with its default width. The membership test keeps both, which is why I prefer it.

Reading a column deserves its own function as well. The present code declares three locals for the out-parameters, calls `GetColumnInfo`, frees the name by hand when the call fails, and copies the property and type into a new list item. `CPanelColumn` already initialises its property to 0 and its type to `VT_EMPTY`, the same starting values as those locals. The helper can therefore pass the addresses of those members directly and return a finished column.

For the name I want to use `CBstr`, which `platform/base/Bstr.h` already provides and this file already includes. Its destructor frees whatever the folder left in the slot, so the failing path needs no explicit `SysFreeString`. On success the text goes to `TakeBstr`, which takes the string over and frees it. The holder must give up ownership with `Detach` at that point, because passing `Get` instead would free the same string twice.

The title rule moves into a function of its own without changing. A property with an entry in the title table gets the string-table text, any other property gets the folder's own name, and an empty name gives "Error". One small difference in order follows from returning a titled column: a column for `kpidIsFolder` is now titled before `Build` skips it, and that title is discarded. This costs one needless lookup and has no visible effect, and I accept it to keep the reader free of layout or filtering rules.

Take an archive folder that offers name, size and write time, with a view 800 pixels wide. Under the present lines the name gets 376 at position 0, the write time gets 200 at position 1, and the size gets 176 at position 2. Under the new lines the layout for that kind holds `kpidName`, `kpidWriteTime` and `kpidSize` with the same percentages, so the widths and positions are identical. If the same folder also offered a creation time, that column would be listed but not shown, both before and after. For the `klbFile` kind the two time properties swap roles.

The failure path needs the same care. Suppose a folder reports four columns and the call for index 2 fails. Today the two earlier columns are already in `m_columns` when `CTextError` is thrown with "The folder cannot describe its columns", provided neither is the is-folder property. I keep that by adding each column to the list as soon as it has been read, instead of collecting them elsewhere first. The exception now leaves the helper and passes through `Build` unchanged.

Callers need no adjustment. `Panel.cpp` passes the folder, its kind and the view width to `Build` and later asks `ShownProperty` for a list column, and neither signature changes. The helpers stay in the unnamed namespace, so the header stays as it is. The fixed-size list of entries is a `std::array`, and moving the finished column into the list uses `std::move`, so the file should include `<array>` and `<utility>` itself.

Tests should pin results rather than the new structure. The most useful ones build a list at width 800 for a system kind and for an archive kind, and check the shown properties, widths and display positions. A folder offering one layout property twice would guard the case where both columns stay shown. A folder whose `GetColumnInfo` fails after handing out a name would check the error text and the columns kept so far, and under a leak checker it would also confirm that the name is freed.

@@ -7,12 +7,56 @@
 #include "platform/base/Bstr.h"
 #include "resources/StringTable.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 struct CLayoutEntry {
     PROPID property;
     int percent; // of the view's width
 };
+
+// The columns shown by default, in display order.
+using CDefaultLayout = std::array<CLayoutEntry, 3>;
+
+// The one definition of the default layout for a folder of kind `kind`.
+// A width of 800 gives 376 for the name, 200 for the time and 176 for the size.
+CDefaultLayout DefaultLayout(CWideString const& kind)
+{
+    PROPID const time = IsSystemFolderKind(kind) ? kpidCreationTime : kpidWriteTime;
+    return { { { kpidName, 47 }, { time, 25 }, { kpidSize, 22 } } };
+}
+
+bool IsInLayout(CDefaultLayout const& layout, PROPID property)
+{
+    for (CLayoutEntry const& entry : layout) {
+        if (entry.property == property)
+            return true;
+    }
+    return false;
+}
+
+// A string-table title wins. Otherwise the folder's own name is used, or "Error" when that
+// is empty.
+CWideString ColumnTitle(PROPID property, CWideString const& folderName)
+{
+    if (UINT const titleId = ItemPropertyTitleId(property))
+        return LoadResString(titleId);
+    return folderName.IsEmpty() ? CWideString(L"Error") : folderName;
+}
+
+// Column `index` as the folder describes it, with its title but not yet laid out. Throws
+// CTextError when the folder cannot describe it.
+CPanelColumn ReadColumn(IFolderColumns* columns, UInt32 index)
+{
+    CPanelColumn column;
+    CBstr name; // frees the name even when the call fails
+    if (columns->GetColumnInfo(index, name.Out(), &column.property, &column.type) != S_OK)
+        throw CTextError(L"The folder cannot describe its columns");
+    column.title = ColumnTitle(column.property, TakeBstr(name.Detach()));
+    return column;
+}
 
 }
 
@@ -50,46 +94,24 @@
     UInt32 count = 0;
     if (columns->GetColumnCount(&count) != S_OK)
         throw CTextError(L"The folder does not list its columns");
-    bool const systemFolder = IsSystemFolderKind(kind);
+    CDefaultLayout const layout = DefaultLayout(kind);
     for (UInt32 index = 0; index < count; ++index) {
-        BSTR name = nullptr;
-        PROPID property = 0;
-        VARTYPE type = VT_EMPTY;
-        if (columns->GetColumnInfo(index, &name, &property, &type) != S_OK) {
-            // The name is freed even when the call fails.
-            SysFreeString(name);
-            throw CTextError(L"The folder cannot describe its columns");
-        }
-        CWideString const folderName = TakeBstr(name);
+        CPanelColumn column = ReadColumn(columns, index);
         // The is-folder property never becomes a column.
-        if (property == kpidIsFolder)
+        if (column.property == kpidIsFolder)
             continue;
-        CPanelColumn& column = m_columns.AddNew();
-        column.property = property;
-        column.type = type;
-        // A string-table title wins. Otherwise the folder's own name is used, or "Error" when that
-        // is empty.
-        if (UINT const titleId = ItemPropertyTitleId(property))
-            column.title = LoadResString(titleId);
-        else
-            column.title = folderName.IsEmpty() ? CWideString(L"Error") : folderName;
-        PROPID const time = systemFolder ? kpidCreationTime : kpidWriteTime;
-        column.shown = property == kpidName || property == kpidSize || property == time;
+        // Every column with a layout property is shown, even a repeated one.
+        column.shown = IsInLayout(layout, column.property);
+        m_columns.Add(std::move(column));
     }
 
-    // Listed columns get a share of the view width and the first display positions in this order.
-    // A width of 800 gives 376 for the name, 200 for the time and 176 for the size.
-    CLayoutEntry const layout[] = {
-        { kpidName, 47 },
-        { systemFolder ? kpidCreationTime : kpidWriteTime, 25 },
-        { kpidSize, 22 },
-    };
+    // The layout's columns get their share of the view width and the first display positions, in
+    // the layout's order.
     int nextPosition = 0;
     for (CLayoutEntry const& entry : layout) {
         for (CPanelColumn& column : m_columns) {
             if (column.property != entry.property)
                 continue;
-            column.shown = true;
             column.width = viewWidth * entry.percent / 100;
             column.displayPosition = nextPosition++;
             // Only the first column with the property gets the layout.
